The refresh tests check the twelve plot curves mostly together or by sample, so a fault that crosses from one group to another could pass. The gap test always delivers attitude and sensor frames as a pair, the check box test looks at one hidden curve, and the sensor test compares three of nine values. Please have the tests show that one frame type going quiet breaks its own curves alone, that hiding the second group removes it from the value fit until it returns, that Combo1 and Combo4 scale their own curves only, and that each sensor field reaches its own curve.

The plot has twelve curves fed by two frame types: the attitude frame feeds channels 0 to 2 and the motion frame feeds channels 3 to 11. The present tests exercise that split only in part. Where they look at all twelve channels they tend to expect the same result for each, and where they expect different results they sample a few channels. A mix-up between groups is the natural fault in this kind of code, so I want the tests to catch one.

The clearest case is CurvesBreakWhereTheStreamWentQuietOrThePortClosed. FramesAfter moves now_ on and then always delivers both an attitude and a motion frame, so both types go quiet together and come back together. The test builds a single vector of 25 flags, true at 21 and 23, and compares every channel with it. A main window that broke all twelve curves whenever either type had a gap would satisfy this completely.

The program does promise more than that. LinkSession's frame_after_gap() answers for the TYPE of the frame being handled: either that TYPE had gone quiet, or a gap was marked since its last frame. The plot's Break takes a first channel and a count, so the window can end one group's curves and leave the rest. I infer that it does so per group; the new cases state that behaviour as a requirement.

To express this I need refreshes that carry one type alone. The grey-out test already does that by hand: six times it advances now_ by 20 ms, delivers a motion frame and ticks display_time. Copying that loop into more tests would be the quick route, but it repeats what FramesAfter does. I prefer to give FramesAfter a second argument that selects the stream, defaulting to both, so the existing calls keep their meaning. The hand-written loop then becomes a call for the sensor stream with the same 20 ms step.

Take the attitude frames stopping as an example. Twenty refreshes at 20 ms carry both types, six carry motion frames only, and one more carries both. The attitude type has then been quiet for 140 ms, well over three of its 20 ms periods. Channels 0 to 2 should hold 22 entries with the break at index 20, while channels 3 to 11 should hold 27 entries and no break. Under the present FramesAfter the same 27 calls would deliver both types each time, so no curve would break and the question would never arise.

The mirrored case, with the sensor frames stopping, deserves its own test. The two groups are probably handled by separate lines in the window, and a mistake in one of them would not show in the other. The expected numbers simply change places: 27 unbroken entries for the attitude curves, and 22 with a break at index 20 for the sensor curves.

A closed port needs a separate look, because its gap is marked and not measured by silence. If the sensor frames return first, their frame must not use up the gap that the attitude curves are still owed. After twenty paired refreshes I close and reopen the port, send two sensor-only refreshes and then a paired one, each 20 ms apart. The attitude frame arrives 60 ms after its predecessor, which is not more than three periods, so the break at index 20 of its 22 entries can come only from the marked gap. The sensor curves hold 24 entries, also with a single break at index 20.

All these cases compare break positions, so the comparison belongs in the gap fixture. It takes a range of channels, the number of entries and the indexes of the breaks, and checks the whole flag vector. Checking only that a NaN exists somewhere would be weaker than what the present test does. The present expectation carries over unchanged as channels 0 to 11, 25 entries, breaks at 21 and 23.

The sampling problem shows in SensorFrameAloneLeavesTheAttitudeDisplaysAlone. It sends nine values but compares only channels 4, 6 and 9, with 800, -328 and -210. If the fields behind channels 10 and 11 were swapped, those curves would hold -400 and 87 instead of 87 and -400, and the three comparisons would still pass. Comparing every channel's complete contents with the value sent for it closes that, and it also confirms that each curve holds a single point.

For that I want a helper that returns all values held for a channel, with breaks as NaN. LastValue gives only the newest one and remains right for the attitude checks that compare against floats. The new helper serves the value comparisons and the break comparison alike, so the loop over QCPGraphData moves into one place. In TwoAttitudeFramesInOneTickShowOnlyTheSecond the idle second tick is checked on channel 0 alone, and extending that to one point for channels 0 to 2 and none for the other nine costs a single loop.

The check box test has the same weakness. After hiding the group it checks that channel 3 collected a point, and after showing it again it checks that channel 4 is visible. I let it verify that all twelve are visible again, that the sensor curves each have one point, and that channels 3 to 5 hold 1, 2 and 3.

Hiding a group should also change what the value axis fits, because the plot's contract leaves hidden channels out. I send 32000, -32000 and 16000 in the second group, which at 1/100 draw at 320, -320 and 160, while yaw is the largest of the others at 10. With everything visible the range must reach from -320 to 320. With Check2 off it must still contain 0.01 and 10 but stay within ±100, and with the box on again it must return to ±320. I keep the ±100 limits loose on purpose, since the margin of the fit is described only as small. The window has to be shown first, because a hidden canvas is not redrawn.

For the attenuation, the starting scales are 1 for the attitude curves, 0.01 for the six in the middle and 0.2 for the last three. Setting Combo1 to index 1 should give 0.5 for channels 0 to 2 alone, and then Combo4 at index 3 should give 0.1 for channels 9 to 11 alone. I leave Combo2 and Combo3 untouched here: both start at 1/100, so how channels 3 to 8 divide between them is something I would only be assuming, and they serve as the group that must not move.

None of this needs a change in the program or in the shared fixture, and no present check becomes weaker. The gap cases run on the hand-moved clock, so their result does not depend on how fast the machine is. The other cases use one or two refreshes each, or none, and do not wait for timers.

@@ -58,6 +58,14 @@
     auto data = Control<widgets::WavePlot>("iPlotX1")->plot()->graph(channel)->data();
     return (data->constEnd() - 1)->value;
   }
+  // Every value the plot holds for the channel, oldest first; a break in the curve is a NaN.
+  std::vector<double> Values(int channel) const {
+    const auto data = Control<widgets::WavePlot>("iPlotX1")->plot()->graph(channel)->data();
+    std::vector<double> values;
+    for (const QCPGraphData& d : *data)
+      values.push_back(d.value);
+    return values;
+  }
 };
 
 TEST_F(OscRefreshTest, StartUpSelectsTheAttenuationsAndDrawsALevelHorizon) {
@@ -87,7 +95,8 @@
   EXPECT_FALSE(station().telemetry.imu_new);
   // The next tick without a new frame changes nothing.
   Tick("display_time");
-  EXPECT_EQ(Points(0), 1);
+  for (int c = 0; c < 12; ++c)
+    EXPECT_EQ(Points(c), c < 3 ? 1 : 0) << c;
 }
 
 TEST_F(OscRefreshTest, RollIsInvertedForTheHorizonAndThe3DModelButNotForTheTexts) {
@@ -110,9 +119,9 @@
   for (int c = 3; c < 12; ++c)
     EXPECT_EQ(Points(c), 1) << c;
   // Held as received; the attenuations only scale the drawing.
-  EXPECT_EQ(LastValue(4), 800);
-  EXPECT_EQ(LastValue(6), -328);
-  EXPECT_EQ(LastValue(9), -210);
+  const std::vector<double> sent{16384, 800, -16384, -328, 0, 3280, -210, 87, -400};
+  for (int c = 3; c < 12; ++c)
+    EXPECT_EQ(Values(c), std::vector<double>{sent[c - 3]}) << c;
   EXPECT_DOUBLE_EQ(Control<widgets::WavePlot>("iPlotX1")->channel_scale(4), 0.01);  // "1/100"
   EXPECT_DOUBLE_EQ(Control<widgets::WavePlot>("iPlotX1")->channel_scale(9), 0.2);   // "1/5"
   EXPECT_EQ(Control<QLabel>("Label29")->text(), "AX: 1.000 g");
@@ -220,6 +229,21 @@
   }
 }
 
+// A box scales the curves of its own group and leaves the others as they were.
+TEST_F(OscRefreshTest, AnAttenuationScalesOnlyItsOwnGroup) {
+  const auto expect_scales = [this](double attitude, double middle, double last) {
+    for (int c = 0; c < 12; ++c) {
+      const double expected = c < 3 ? attitude : (c < 9 ? middle : last);
+      EXPECT_DOUBLE_EQ(Control<widgets::WavePlot>("iPlotX1")->channel_scale(c), expected) << c;
+    }
+  };
+  expect_scales(1, 0.01, 0.2);  // the start-up's selection
+  Control<QComboBox>("Combo1")->setCurrentIndex(1);
+  expect_scales(0.5, 0.01, 0.2);
+  Control<QComboBox>("Combo4")->setCurrentIndex(3);
+  expect_scales(0.5, 0.01, 0.1);
+}
+
 TEST_F(OscRefreshTest, ZeroResolutionShowsDashesAndTheRefreshGoesOn) {
   station().resolutions.ACC_Resolution = 0;
   DeliverFrame(link::kTypeMotion, Sm16Payload({100, 0, 0, 328, 0, 0, 0, 0, 0}));
@@ -236,9 +260,38 @@
   }
   DeliverFrame(link::kTypeMotion, Sm16Payload({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Tick("display_time");
-  EXPECT_EQ(Points(3), 1);
+  for (int c = 3; c < 12; ++c)
+    EXPECT_EQ(Points(c), 1) << c;
   Control<QCheckBox>("Check2")->click();
-  EXPECT_TRUE(Control<widgets::WavePlot>("iPlotX1")->channel_visible(4));
+  for (int c = 0; c < 12; ++c)
+    EXPECT_TRUE(Control<widgets::WavePlot>("iPlotX1")->channel_visible(c)) << c;
+  for (int c = 3; c < 6; ++c)
+    EXPECT_EQ(Values(c), std::vector<double>{c - 2.0}) << c;
+}
+
+TEST_F(OscRefreshTest, AHiddenGroupIsLeftOutOfTheFitUntilItIsShownAgain) {
+  osc_->show();  // a hidden plot is not drawn, and its view does not move
+  const auto fit = [this] {
+    Control<widgets::WavePlot>("iPlotX1")->RedrawNow();
+    return Control<widgets::WavePlot>("iPlotX1")->canvas().value_range();
+  };
+  // At "1/100" the second group reaches 320 either way; the largest of the others is yaw, 10.
+  DeliverFrame(link::kTypeImu, Imu(100, 50, 20));
+  DeliverFrame(link::kTypeMotion, Sm16Payload({32000, -32000, 16000, 1, 2, 3, 4, 5, 6}));
+  Tick("display_time");
+  const QCPRange all = fit();
+  EXPECT_LE(all.lower, -320);
+  EXPECT_GE(all.upper, 320);
+  Control<QCheckBox>("Check2")->click();
+  const QCPRange rest = fit();
+  EXPECT_GT(rest.lower, -100);
+  EXPECT_LE(rest.lower, 0.01);
+  EXPECT_GE(rest.upper, 10);
+  EXPECT_LT(rest.upper, 100);
+  Control<QCheckBox>("Check2")->click();
+  const QCPRange again = fit();
+  EXPECT_LE(again.lower, -320);
+  EXPECT_GE(again.upper, 320);
 }
 
 TEST_F(OscRefreshTest, FollowNewestResumesAfterAPan) {
@@ -254,12 +307,28 @@
   OscGapTest() {
     station_clock_ = [this] { return now_; };
   }
-  // Attitude and sensor frames `ms` after the last ones, then the refresh.
-  void FramesAfter(int ms) {
+  enum class Stream { kBoth, kAttitude, kSensors };
+  // The frames of `stream`, `ms` after the last ones, then the refresh.
+  void FramesAfter(int ms, Stream stream = Stream::kBoth) {
     now_ += ms * station::Nanos{1'000'000};
-    DeliverFrame(link::kTypeImu, Imu(100, 50, 20));
-    DeliverFrame(link::kTypeMotion, Sm16Payload({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    if (stream != Stream::kSensors)
+      DeliverFrame(link::kTypeImu, Imu(100, 50, 20));
+    if (stream != Stream::kAttitude)
+      DeliverFrame(link::kTypeMotion, Sm16Payload({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Tick("display_time");
+  }
+  // Channels first .. last hold `entries` each, breaks included, with breaks just at `at`.
+  void ExpectBreaks(int first, int last, std::size_t entries,
+                    std::initializer_list<std::size_t> at) const {
+    std::vector<bool> expected(entries, false);
+    for (std::size_t i : at)
+      expected[i] = true;
+    for (int c = first; c <= last; ++c) {
+      std::vector<bool> breaks;
+      for (double v : Values(c))
+        breaks.push_back(std::isnan(v));
+      EXPECT_EQ(breaks, expected) << c;
+    }
   }
   station::Nanos now_ = 0;
 };
@@ -272,14 +341,41 @@
   station().session.ClosePort();
   port_.Open();
   FramesAfter(20);
-  for (int c = 0; c < 12; ++c) {
-    std::vector<bool> breaks;
-    for (const QCPGraphData& d : *Control<widgets::WavePlot>("iPlotX1")->plot()->graph(c)->data())
-      breaks.push_back(std::isnan(d.value));
-    std::vector<bool> expected(25, false);
-    expected[21] = expected[23] = true;
-    EXPECT_EQ(breaks, expected) << c;
-  }
+  ExpectBreaks(0, 11, 25, {21, 23});
+}
+
+// One TYPE going quiet is a gap in its own curves; those of the other run on unbroken.
+TEST_F(OscGapTest, OnlyTheAttitudeCurvesBreakWhereTheAttitudeFramesStopped) {
+  for (int i = 0; i < 20; ++i)
+    FramesAfter(20);
+  for (int i = 0; i < 6; ++i)
+    FramesAfter(20, Stream::kSensors);
+  FramesAfter(20);
+  ExpectBreaks(0, 2, 22, {20});
+  ExpectBreaks(3, 11, 27, {});
+}
+
+TEST_F(OscGapTest, OnlyTheSensorCurvesBreakWhereTheSensorFramesStopped) {
+  for (int i = 0; i < 20; ++i)
+    FramesAfter(20);
+  for (int i = 0; i < 6; ++i)
+    FramesAfter(20, Stream::kAttitude);
+  FramesAfter(20);
+  ExpectBreaks(0, 2, 27, {});
+  ExpectBreaks(3, 11, 22, {20});
+}
+
+// A closed port is a gap for both TYPEs, also for the one whose frames come back later.
+TEST_F(OscGapTest, AClosedPortBreaksEachGroupOnceAtItsOwnNextFrame) {
+  for (int i = 0; i < 20; ++i)
+    FramesAfter(20);
+  station().session.ClosePort();
+  port_.Open();
+  for (int i = 0; i < 2; ++i)
+    FramesAfter(20, Stream::kSensors);
+  FramesAfter(20);  // 60 ms after the last attitude frame: not quiet for over three periods
+  ExpectBreaks(0, 2, 22, {20});
+  ExpectBreaks(3, 11, 24, {20});
 }
 
 // Each group of read-outs greys on the once-a-second tick after its TYPE went quiet, and is
@@ -298,11 +394,8 @@
   HealthTick();
   EXPECT_FALSE(stale(Control<QLabel>("Label19")) || stale(Control<QLabel>("Label7")));
   EXPECT_EQ(instruments_stale(), std::vector<bool>(3, false));
-  for (int i = 0; i < 6; ++i) {  // the attitude frames stop, the sensor frames go on
-    now_ += 20 * station::Nanos{1'000'000};
-    DeliverFrame(link::kTypeMotion, Sm16Payload({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    Tick("display_time");
-  }
+  for (int i = 0; i < 6; ++i)  // the attitude frames stop, the sensor frames go on
+    FramesAfter(20, Stream::kSensors);
   HealthTick();
   for (QLabel* l : {Control<QLabel>("Label19"), Control<QLabel>("Label16"),
                     Control<QLabel>("Label24"), Control<QLabel>("Label5")})
